The zoom manager tests pin the screen rectangles for several window sizes, but they hardly check how points are mapped. The mode table checks only the middle of the window, which a wrong scale still gets right. The view matrix and the logical-to-window transform are tried in one full-screen size, where the vertical offset is zero. Please have both matrices checked in every mode of the table, and the corners of the picture checked in usual full-screen sizes, with and without bars, in both directions. Otherwise clicks or drawing could drift unnoticed.

ScreenModeTable compares the whole view, the source rectangle and the destination rectangle with fixed values for seven window sizes. After that it makes a single mapping check: the middle of the window must map to (512, 384). The rectangles are well covered, but the functions that carry points between window and logical screen are not.

The middle is the weakest point I could pick for this. The picture is centred in the window, so any mapping that scales about the centre gets the middle right, whatever its scale is. A mistake in the scale shows only away from the centre, and it is largest at the corners.

A concrete case is the 1920 by 1080 mode, whose picture is 1440 pixels wide and starts at x = 240. Suppose WindowToLogical divided by the window width of 1920 instead of the picture width of 1440. The window's middle at x = 960 would still give 512, so the present check passes. The left edge at x = 240 would give 512 - 720 * 1024 / 1920, which is 128 instead of 0. A check at the corner fails at once on such a mistake.

The two matrix tests have a related gap. ViewMatricesMapScreenToView uses 1920 by 1080 alone and looks at x only, both for the mapped origin and for the way back. In that mode the whole view starts at y = 0, so even a check of y there would say little. In the 1280 by 1024 mode the whole view starts at y = -25.6, and a view matrix that lost its vertical translation would give 0 for the origin. Today that goes unseen; with the table's value expected, it fails.

The transform test also runs at 1920 by 1080, then looks at the horizontal scale in a 1024 by 768 window. It maps the bottom-right corner to (1680, 1080), which is right, but the top of the picture is at y = 0 there as well. At 1280 by 1024 the picture is 960 pixels high and starts at y = 32, so the far corner must land on (1280, 992). A dropped vertical offset would give 960 instead. The vertical scale field is not looked at directly in either mode.

The expected values for all of this already stand in the table inside ScreenModeTable: the whole view gives the place of the mapped origin, and the destination rectangle gives both the scale and the corners of the transform. I therefore move the table out of that test to the anonymous namespace and let the two matrix tests run over it as well. The alternative is to copy a few more sizes into each test, but then the same rectangles would be kept in several places and could drift apart. The seven rows and their numbers stay as they are, along with the comment about the near-4:3 size.

Running both matrix tests over the table must not lose anything they check today. The 1920 by 1080 row gives a scale of 1440 / 1024, which is 1.40625, within the same 1e-5 tolerance as now. The far corner still has to be at (1680, 1080), since 240 + 1440 is 1680. For the view matrix, the origin is still expected at -170.67 within 0.01, and the way back to 0 within 1e-3, now for y too. The exact comparison of the horizontal scale with 1.0f in the 1024 by 768 window stays where it is. Next to it I ask HasNoScaleOrRotation, because an exact identity scale is what lets drawing skip the full transform.

For the view matrix I also send the far corner (1024, 768) through the matrix and its inverse. The origin alone exercises only the translation row, so a wrong scale in the inverse need not show there. I do not state where the far corner should land in the view, because the present checks fix only where the origin goes. The round trip is the property I can rely on, and 0.01 leaves room for single-precision rounding with values above a thousand.

Inside ScreenModeTable I add a round trip through LogicalToWindow and WindowToLogical for three logical points: two corners and one point off the centre. This holds for each row whatever the bars are, so it belongs with the table. It does not replace absolute positions, since two functions wrong in the same way would still undo each other.

The absolute positions go into a test of their own, with the picture's edges written in window pixels. I take 800 by 600, which has no bars, 1280 by 1024 with bars above and below, 1920 by 1080 with bars at the sides, and 1001 by 999 as an odd size. For the last one the picture is 750.75 pixels high, so it reaches from 124.125 to 874.875. Those edges are exact in single precision, which makes them better inputs than the rounded 124.12 in the table. The test maps two opposite corners in both directions and then sets the mouse at the other two, once from the window and once from the logical side.

I leave 1030 by 768 out of the corner test on purpose. The comment in the table says that the view is not refitted there, although the letterbox step still makes 3-pixel bars, so the view and the picture disagree slightly. Whether the point mapping follows the one or the other in that mode still has to be checked. The transform is different: it is documented as scaling the logical screen into its rectangle in the window, so the table's destination rectangle is the right expectation for it in that row too.

MouseMapping ends with LogicalToScreen at (300, 400), and it gains a short case for the bars at the sides. At 1920 by 1080 the point (120, 540) is in the middle of the left bar, 120 pixels outside the picture. Divided by 1.40625 that is 85.33 logical units, so the mouse should be at x = -85.33 and y = 384. The mirrored point at x = 1800 should give 1109.33. This pins that a position on a side bar lies outside the logical screen by the right distance, rather than being pulled to its edge.

The tolerances need some care because the table is rounded to two decimals. In the 1001 by 999 row the destination starts at 124.12 in the table and at 124.125 by calculation, so the difference of 0.005 is within 0.01. The far edge has the same difference, because the height of 750.75 is exact. The whole view's offset of -126.98 stands for roughly -126.977, which also fits. So 0.01 can be the default of a small helper that compares a point with two coordinates, and the tighter 1e-3 is passed where the view matrix test already uses it.

Each loop names its window size through SCOPED_TRACE, as ScreenModeTable already does, so a failure says which mode is wrong. Each pass also builds a fresh ZoomManager, so a layout or mouse position from one mode cannot hide a fault in the next. Only the tests are affected, and the program itself behaves as before.

@@ -26,6 +26,11 @@
     z.SetZoom(1);
 }
 
+void ExpectPoint(const KelmVector2& p, double x, double y, double tolerance = 0.01) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
 void ExpectRect(const DRect& r, double x, double y, double w, double h) {
     EXPECT_NEAR(r.x, x, 0.01);
     EXPECT_NEAR(r.y, y, 0.01);
@@ -33,23 +38,27 @@
     EXPECT_NEAR(r.height, h, 0.01);
 }
 
+// The screen modes the tests run through, with the rectangles each one gives at zoom 0.
+struct ScreenMode {
+    int w, h;
+    bool fullScreen;
+    DRect whole, source, dest;
+};
+
+const ScreenMode kScreenModes[] = {
+    {1024, 768, false, {0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+    {1280, 1024, true, {0, -25.6, 1024, 819.2}, {0, 0, 1024, 768}, {0, 32, 1280, 960}},
+    {1920, 1080, true, {-170.67, 0, 1365.33, 768}, {0, 0, 1024, 768}, {240, 0, 1440, 1080}},
+    {1280, 720, true, {-170.67, 0, 1365.33, 768}, {0, 0, 1024, 768}, {160, 0, 960, 720}},
+    // Within 0.01 of 4:3 the view is not refitted, but the letterbox step still
+    // makes 3-pixel bars (its tolerance is 0.001).
+    {1030, 768, true, {0, 0, 1024, 768}, {0, 0, 1024, 768}, {3, 0, 1024, 768}},
+    {800, 600, true, {0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 0, 800, 600}},
+    {1001, 999, true, {0, -126.98, 1024, 1021.95}, {0, 0, 1024, 768}, {0, 124.12, 1001, 750.75}},
+};
+
 TEST(ZoomManager, ScreenModeTable) {
-    struct Row {
-        int w, h;
-        bool fullScreen;
-        DRect whole, source, dest;
-    } rows[] = {
-        {1024, 768, false, {0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
-        {1280, 1024, true, {0, -25.6, 1024, 819.2}, {0, 0, 1024, 768}, {0, 32, 1280, 960}},
-        {1920, 1080, true, {-170.67, 0, 1365.33, 768}, {0, 0, 1024, 768}, {240, 0, 1440, 1080}},
-        {1280, 720, true, {-170.67, 0, 1365.33, 768}, {0, 0, 1024, 768}, {160, 0, 960, 720}},
-        // Within 0.01 of 4:3 the view is not refitted, but the letterbox step still
-        // makes 3-pixel bars (its tolerance is 0.001).
-        {1030, 768, true, {0, 0, 1024, 768}, {0, 0, 1024, 768}, {3, 0, 1024, 768}},
-        {800, 600, true, {0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 0, 800, 600}},
-        {1001, 999, true, {0, -126.98, 1024, 1021.95}, {0, 0, 1024, 768}, {0, 124.12, 1001, 750.75}},
-    };
-    for (const Row& r : rows) {
+    for (const ScreenMode& r : kScreenModes) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
         ZoomManager z;
         SetScreenMode(z, r.w, r.h, r.fullScreen);
@@ -61,6 +70,11 @@
         const KelmVector2 mid = z.WindowToLogical(static_cast<float>(r.w) / 2, static_cast<float>(r.h) / 2);
         EXPECT_NEAR(mid.x, 512, 0.01);
         EXPECT_NEAR(mid.y, 384, 0.01);
+        // To the window and back is the same logical point.
+        for (const KelmVector2& p : {KelmVector2(0, 0), KelmVector2(300, 400), KelmVector2(1024, 768)}) {
+            const KelmVector2 w = z.LogicalToWindow(p.x, p.y);
+            ExpectPoint(z.WindowToLogical(w.x, w.y), p.x, p.y);
+        }
     }
 }
 
@@ -85,6 +99,40 @@
     const KelmVector2 s = full.LogicalToScreen(300, 400);
     EXPECT_NEAR(s.x, 300, 1e-3);
     EXPECT_NEAR(s.y, 400, 1e-3);
+
+    ZoomManager wide;
+    SetScreenMode(wide, 1920, 1080, true);
+    wide.SetMouseFromWindow(120, 540);  // the middle of the bar on the left
+    ExpectPoint(wide.GetLogicalMousePosition(), -85.33, 384);
+    wide.SetMouseFromWindow(1800, 540);  // and of the one on the right
+    ExpectPoint(wide.GetLogicalMousePosition(), 1109.33, 384);
+}
+
+TEST(ZoomManager, PictureCornersAreTheLogicalScreensCorners) {
+    // The edges of the picture in window pixels.
+    struct Picture {
+        int w, h;
+        float left, top, right, bottom;
+    } pictures[] = {
+        {800, 600, 0, 0, 800, 600},        // no bars
+        {1280, 1024, 0, 32, 1280, 992},    // bars above and below
+        {1920, 1080, 240, 0, 1680, 1080},  // bars at the sides
+        {1001, 999, 0, 124.125f, 1001, 874.875f},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.w << "x" << p.h);
+        ZoomManager z;
+        SetScreenMode(z, p.w, p.h, true);
+        ExpectPoint(z.WindowToLogical(p.left, p.top), 0, 0);
+        ExpectPoint(z.WindowToLogical(p.right, p.bottom), 1024, 768);
+        ExpectPoint(z.LogicalToWindow(0, 0), p.left, p.top);
+        ExpectPoint(z.LogicalToWindow(1024, 768), p.right, p.bottom);
+        // The mouse at the other two corners, set from either side.
+        z.SetMouseFromWindow(p.right, p.top);
+        ExpectPoint(z.GetLogicalMousePosition(), 1024, 0);
+        z.SetMouseFromLogical(0, 768);
+        ExpectPoint(z.GetWindowMousePosition(), p.left, p.bottom);
+    }
 }
 
 TEST(ZoomManager, ZoomCenterAndPan) {
@@ -126,26 +174,42 @@
 }
 
 TEST(ZoomManager, ViewMatricesMapScreenToView) {
+    for (const ScreenMode& r : kScreenModes) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+        ZoomManager z;
+        SetScreenMode(z, r.w, r.h, r.fullScreen);
+        KelmVector2 p;
+        z.GetViewMatrix().TransformPoint(p, KelmVector2(0, 0));
+        ExpectPoint(p, r.whole.x, r.whole.y);
+        KelmVector2 back;
+        z.GetInverseViewMatrix().TransformPoint(back, p);
+        ExpectPoint(back, 0, 0, 1e-3);
+        // Away from the origin the scale has to be undone too.
+        z.GetViewMatrix().TransformPoint(p, KelmVector2(1024, 768));
+        z.GetInverseViewMatrix().TransformPoint(back, p);
+        ExpectPoint(back, 1024, 768);
+    }
+}
+
+TEST(ZoomManager, TheTransformMapsTheLogicalScreenIntoItsWindowRectangle) {
+    for (const ScreenMode& r : kScreenModes) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+        ZoomManager z;
+        SetScreenMode(z, r.w, r.h, r.fullScreen);
+        // At 1920 x 1080: 1440 of the window for 1024, so 1.40625.
+        EXPECT_NEAR(z.GetTransform().mScaleX, r.dest.width / 1024, 1e-5);
+        EXPECT_NEAR(z.GetTransform().mScaleY, r.dest.height / 768, 1e-5);
+        KelmVector2 corner;
+        z.GetTransform().TransformPoint(corner, KelmVector2(0, 0));
+        ExpectPoint(corner, r.dest.x, r.dest.y);
+        z.GetTransform().TransformPoint(corner, KelmVector2(1024, 768));
+        ExpectPoint(corner, r.dest.x + r.dest.width, r.dest.y + r.dest.height);
+    }
+    // Exactly neutral in the window of the logical size.
     ZoomManager z;
-    SetScreenMode(z, 1920, 1080, true);
-    KelmVector2 p;
-    z.GetViewMatrix().TransformPoint(p, KelmVector2(0, 0));
-    EXPECT_NEAR(p.x, -170.67, 0.01);
-    KelmVector2 back;
-    z.GetInverseViewMatrix().TransformPoint(back, p);
-    EXPECT_NEAR(back.x, 0, 1e-3);
-}
-
-TEST(ZoomManager, TheTransformMapsTheLogicalScreenIntoItsWindowRectangle) {
-    ZoomManager z;
-    SetScreenMode(z, 1920, 1080, true);
-    EXPECT_NEAR(z.GetTransform().mScaleX, 1.40625f, 1e-5f);  // 1440 of the window for 1024
-    KelmVector2 corner;
-    z.GetTransform().TransformPoint(corner, KelmVector2(1024, 768));
-    EXPECT_NEAR(corner.x, 1680, 0.01);
-    EXPECT_NEAR(corner.y, 1080, 0.01);
     SetScreenMode(z, 1024, 768, false);
     EXPECT_EQ(z.GetTransform().mScaleX, 1.0f);
+    EXPECT_TRUE(z.GetTransform().HasNoScaleOrRotation());
 }
 
 TEST(ZoomManager, ClipPositionsBetweenScreenAndZoomedView) {
